The report printed at the end of a simulator run does not explain a planned fault that never happened. A cut, stall or power cycle waits for a line to open, for the tool to run or for the pass to reach its middle. If the run ends first, the report shows only a zero count, and a test that was meant to exercise the fault looks like one that survived it. When faults are planned, the report should also say how many were planned and missed, how far off each one was, and what an unfinished stall still held back. A run without planned faults should keep its present report.

Three faults in this class are planned in advance: a cut of the line, a stall and a loss of the tool's power. Schedule fires each of them once, when its condition holds. Finish then prints a table of counts, and among them are cuts, stalls and power-cycles. A count of zero there means that the fault did not happen, and the table gives no further information about it.

That zero hides several different situations. For the cut, the line may never have opened, the run may have ended too early, or the time may have passed while no line was up. The comment above the condition in Schedule describes the last of these: the cut then waits for the next line. Someone who runs the simulator to see whether a host survives a cut needs to know which situation applied, because in none of them was the host tested.

Take cutAfterS at 5.0, a line that first opens at 0.25 s and a last turn of the pump at 3.0 s. The present condition compares 2.75 with 5.0, so nothing is cut and the report says "cuts: 0". If no line had ever opened, m_openedAt would still be negative, and the report would again say "cuts: 0". The two runs need different remedies, a longer run in one case and a host that connects in the other.

The stall has the same problem, but it is counted in steps. With 1001 steps in the pass and 480 taken, the present test compares 960 with 1001 and does not stall. The report then says "stalls: 0", and it does not tell the reader that the pass was 21 steps short of the point where the stall begins. A user could only work that out by knowing the rule for the middle.

I want the report to state the distance that was left, using the same arithmetic that decides when the fault fires. If Finish had its own copy of the conditions, the two could drift apart, and the report would then explain a rule that Schedule no longer follows. So I put the arithmetic into MsLeft and StepsLeft, and Schedule fires a fault when the result is 0. Finish prints the result of the same functions.

MsLeft has to give the same decision as the comparison it replaces. A negative starting time gives NOT_COUNTING, which is -1 and therefore never equal to 0, so the old test that m_openedAt or m_runningSince is not negative is still covered. Otherwise the remainder is afterS minus the elapsed time, limited below by 0 and rounded up to whole milliseconds. Rounding up matters here: with rounding to the nearest, a fault 0.4 ms away would count as due and would fire early. The check that the fault is planned at all stays in Schedule, because a negative delay would otherwise give 0 as soon as the event has come.

For StepsLeft I use half the total rounded up, which is the smallest number of steps whose double reaches the total. That gives 500 for 1000 steps and 501 for 1001, as the present comment says. A total of 0 means a tool on the surface. In that case the function asks whether the tool has run, and from then on the result is 0, because the middle of 0 steps is 0. A pass in the hole that has not begun gives -1, so it cannot stall, just as PassBegun prevents it today.

The report could also have used words such as "never opened" as values. I prefer integers, because every value in the table is an integer now, and a script that reads the report probably converts all of them. The number together with the existing count is enough. In the first example the new report says "cut-left-ms: 2250" beside "cuts: 0", and with no line ever opened it says "cut-left-ms: -1". If the time had passed with no line up, it would say 0 while the count of cuts is also 0.

The time for this calculation needs some care. If Finish read the clock afresh, the result could be 0 for a fault that became due after the last turn, and this would look like a cut waiting for a line. I therefore use m_lastStep, the time of the last Pump, so that the report shows the numbers on which Schedule last decided. It also keeps the wait in Flush out of the calculation, since that wait comes after the timer has stopped.

The steps allow one exception, which I note in a comment. The winch moves after Schedule has looked at the plan, so the last turn can carry the pass across its middle without a stall having begun. The report then shows "stall-left-steps: 0" and "stalls: 0" together. This is accurate, because the pass did reach its middle and the stall did not begin, and faults-missed still counts it.

A stall that has begun can also be cut short by the end of the run. Bytes from the host that it held back are in m_held, and Finish does not decode them, so commands in them never reach the tool. Nothing in the table shows this today. I add stall-unfinished-ms for the time that was left and stall-held-bytes for the size of m_held. With a stall until 4.5 s and a last turn at 4.0 s, the first of these is 500.

For scripts that only want to know whether the run tested what it was asked to test, I add faults-planned and faults-missed in front of the details. They rest on the done flags that Schedule already keeps, so a missed fault is one that was configured and whose flag is still false. Each detail is printed only for a fault that was planned. With none planned, the output is exactly the present table in its present order, and in the other case the new lines follow pass-over.

LineRunConfig already holds the plan, and the times and flags are already members, so the class declaration does not need to change. The two functions can be local to this file, because StepsLeft needs only the public const methods of LineTool. The table becomes a vector, since its length now depends on the plan, and the loop that prints it stays as it is.

A test should pin down both sides of the shared rule. It should check that a run ending before the cut reports a positive remainder and one missed fault, that a run without a line reports -1, and that a completed cut reports 0 with one cut and no missed fault. It should also check passes of even and odd length around the middle, and the surface case before and after the tool runs. Finally, it should compare the report of a run without planned faults line by line with the present table, because that is the output existing readers probably depend on most.

@@ -5,12 +5,20 @@
  * m_out, which FlushOut hands to the endpoint. Bytes from the host pass through m_held to the
  * decoder, and the answers leave by the same way. Nothing is queued for a line that is down: the
  * message is dropped and the winch moves on.
+ *
+ * A fault is planned against an event that may never come: a line that opens, a tool that runs, a
+ * pass that reaches its middle. Schedule asks MsLeft and StepsLeft whether a fault is due, and
+ * Finish prints what the same functions give at the end, so that a run which ended before its
+ * fault is not taken for one that stood it.
  */
 #include "simulator/line_run.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace kl58::sim {
 namespace {
@@ -35,6 +43,44 @@
 // run of faults.
 constexpr uint64_t TO_HOST_STREAM = 1;
 constexpr uint64_t FROM_HOST_STREAM = 2;
+// What is left before a planned fault when the event it is counted from has not come.
+constexpr int64_t NOT_COUNTING = -1;
+
+// One "name: value" line of the report.
+using ReportLine = std::pair<const char*, int64_t>;
+
+// Rounded up, so that 0 means that the time has come, and never that it is less than a
+// millisecond away. A time already past gives 0 too.
+int64_t WholeMs(double seconds)
+{
+    return std::llround(std::ceil(std::max(seconds, 0.0) * MS_PER_S));
+}
+
+// The milliseconds left at `now` before a fault planned `afterS` seconds after an event; 0 once it
+// is due. `sinceS` is when the event came, negative while it has not: then NOT_COUNTING. Whether
+// the fault is planned at all (`afterS` not negative) is for the caller to ask first.
+//
+// A cut planned 5 s after a line that opened at 0.25 s has 2250 ms left at 3 s.
+int64_t MsLeft(double afterS, double sinceS, double now)
+{
+    if (sinceS < 0.0) return NOT_COUNTING;
+    return WholeMs(afterS - (now - sinceS));
+}
+
+// The steps left before the middle of the pass, where the stall is planned; 0 from there on, and
+// NOT_COUNTING before the pass begins. A pass of 1000 steps has its middle once 500 are taken, one
+// of 1001 at 501.
+//
+// On the surface there is no pass (a total of 0 steps): the stall is due as soon as the tool has
+// run, which `hasRun` tells.
+int64_t StepsLeft(const LineTool& tool, bool hasRun)
+{
+    const int64_t total = tool.StepsTotal();
+    const bool begun = total == 0 ? hasRun : tool.PassBegun();
+    if (!begun) return NOT_COUNTING;
+    const int64_t middle = total / 2 + total % 2;
+    return std::max<int64_t>(middle - tool.StepsTaken(), 0);
+}
 
 }  // namespace
 
@@ -134,26 +180,23 @@
     if (m_runningSince < 0.0 && m_tool.Streaming()) m_runningSince = now;
     // The time counts from the first opening. If no line is up when it has passed, the cut waits
     // for the next one that is.
-    if (m_config.cutAfterS >= 0.0 && !m_cutDone && m_endpoint.Up() && m_openedAt >= 0.0 &&
-        now - m_openedAt >= m_config.cutAfterS) {
+    if (m_config.cutAfterS >= 0.0 && !m_cutDone && m_endpoint.Up() &&
+        MsLeft(m_config.cutAfterS, m_openedAt, now) == 0) {
         m_cutDone = true;
         ++m_counts.cuts;
         m_out.clear();
         m_endpoint.Cut();
     }
-    // At the middle of the pass, or on the surface once the tool runs.
-    const bool middle = m_tool.StepsTotal() == 0 ? m_runningSince >= 0.0
-                                                 : m_tool.PassBegun() && 2 * m_tool.StepsTaken() >= m_tool.StepsTotal();
-    // A pass of 1000 steps stalls once 500 are taken, one of 1001 at 501. A stallMs of 1500 puts
+    // At the middle of the pass, or on the surface once the tool runs. A stallMs of 1500 puts
     // m_stallUntil 1.5 s ahead.
-    if (m_config.stallMs > 0 && !m_stallDone && middle) {
+    if (m_config.stallMs > 0 && !m_stallDone && StepsLeft(m_tool, m_runningSince >= 0.0) == 0) {
         m_stallDone = true;
         ++m_counts.stalls;
         FlushOut();
         m_stallUntil = now + m_config.stallMs / MS_PER_S;
     }
-    if (m_config.powerCycleAfterS >= 0.0 && !m_cycleDone && m_runningSince >= 0.0 &&
-        now - m_runningSince >= m_config.powerCycleAfterS) {
+    if (m_config.powerCycleAfterS >= 0.0 && !m_cycleDone &&
+        MsLeft(m_config.powerCycleAfterS, m_runningSince, now) == 0) {
         m_cycleDone = true;
         m_message.clear();
         m_tool.PowerCycle(m_message);
@@ -240,7 +283,7 @@
     FlushOut();
     m_endpoint.Flush(ms);
     const LineToolCounts& t = m_tool.Counts();
-    const std::pair<const char*, int64_t> lines[] = {
+    std::vector<ReportLine> lines = {
         {"messages-sent", m_counts.messagesSent},
         {"messages-damaged", m_counts.messagesDamaged},
         {"bits-flipped-to-host", m_toHost.BitsFlipped()},
@@ -269,6 +312,32 @@
         {"session", m_tool.Session()},
         {"pass-over", m_tool.PassOver() ? 1 : 0},
     };
+    // The planned faults, each with what was left before it. The times are taken at m_lastStep,
+    // the time of the last Pump, and not now: these are the numbers on which Schedule last
+    // decided. A run without planned faults adds nothing to the lines above.
+    const bool cutPlanned = m_config.cutAfterS >= 0.0;
+    const bool stallPlanned = m_config.stallMs > 0;
+    const bool cyclePlanned = m_config.powerCycleAfterS >= 0.0;
+    if (cutPlanned || stallPlanned || cyclePlanned) {
+        const int missed = (cutPlanned && !m_cutDone) + (stallPlanned && !m_stallDone) + (cyclePlanned && !m_cycleDone);
+        lines.emplace_back("faults-planned", cutPlanned + stallPlanned + cyclePlanned);
+        lines.emplace_back("faults-missed", missed);
+    }
+    if (cutPlanned) {
+        // 0 without a cut: the time had come, but no line was up to be cut.
+        lines.emplace_back("cut-left-ms", MsLeft(m_config.cutAfterS, m_openedAt, m_lastStep));
+    }
+    if (stallPlanned) {
+        // 0 without a stall: the steps of the last turn, taken after Schedule, passed the middle.
+        lines.emplace_back("stall-left-steps", StepsLeft(m_tool, m_runningSince >= 0.0));
+        // A stall that the end of the run broke off: its time left, and the host's bytes that it
+        // held back and the tool never read.
+        lines.emplace_back("stall-unfinished-ms", WholeMs(m_stallUntil - m_lastStep));
+        lines.emplace_back("stall-held-bytes", static_cast<int64_t>(m_held.size()));
+    }
+    if (cyclePlanned) {
+        lines.emplace_back("power-cycle-left-ms", MsLeft(m_config.powerCycleAfterS, m_runningSince, m_lastStep));
+    }
     for (const auto& [name, value] : lines) std::fprintf(out, "%s: %" PRId64 "\n", name, value);
     std::fflush(out);
 }
